DrawRotatedText treats its text as a single line. A label with a line break in it comes out as one long run, centred by the width of that run. Captions that need two or more lines therefore cannot be drawn turned. Let line breaks (LF, CR LF or a lone CR) start a new line at any angle, with each line centred and the group as a whole centred on the given point. Blank lines before or between text should keep their space, but breaks at the end should not shift the text. Text without breaks must look exactly as it does now.

DrawRotatedText measures the whole string with one call to horizontalAdvance and takes metrics.height() as its height. It passes both to RotatedTextOrigin, moves and turns the painter, and draws the string with one drawText call at the ascent. Nothing in that path looks at the content of the text. QFontMetrics and the point form of drawText both handle a newline as an ordinary character, so a caption with a break in it becomes one run on one baseline.

The measurement is wrong for such a caption as well as the drawing. The width covers all the lines laid end to end, while the height covers only one of them. The origin is therefore computed for a long, flat cell that does not match what the caller wants. Splitting the text only at the drawing step would leave the group off centre, so measuring and drawing have to work from the same list of lines.

Callers cannot easily work around this. To stack lines themselves they would have to call DrawRotatedText once per line and shift each centre at right angles to the text, which takes trigonometry for every angle. They would also need the line spacing of the painter's font. The function already holds the font and the angle, so this is the natural place for the work, and its signature can stay as it is.

I lay the text out upright first and turn the result as one cell. LayOutTurnedText produces a TTurnedCell with the total width, the total height and, for every line, its left edge and baseline inside the cell. DrawRotatedText gives the cell's size to RotatedTextOrigin and draws each line at its own position after the rotation. Because the painter is already turned by then, no line needs any angle arithmetic of its own, and every angle works the same way.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines and centres by itself. I stay with the point form because it keeps single-line text on exactly the call it uses today. With the rectangle form I would have to prove that Qt's own alignment lands on the same pixel for existing labels. I would also still have to convert lone carriage returns and trim the breaks at the end beforehand.

The height of the cell is metrics.height() for one line plus lineSpacing() for each further line. Multiplying lineSpacing() by the number of lines would count the leading below the last line too, and a single line would then be centred differently in any font whose leading is not zero. Baselines start at the ascent and advance by lineSpacing(). The width is the widest line's advance, and each line's Left is half of what remains beside it.

Take "Left", a newline and "side bearing" at angle 0, centred on (100, 50). Assume a font with height 15, ascent 12 and line spacing 16, and advances of 24 and 80 for the two parts. If the break itself adds no advance, the present lines measure 104 × 15. The origin should then be (48, 43), half the cell left of and above the centre with halves cut toward zero, and the whole string sits on one baseline at y = 55.

With the new lines the same text gives a cell of 80 × 31, so the origin should be (60, 35). "Left" gets Left 28 and baseline 12, which puts it at (88, 47). "side bearing" gets Left 0 and baseline 28, which puts it at (60, 63). Both lines have their middle at x = 100. At 90 degrees the same cell is turned as a unit, so the lines stand side by side with the first one on the left, and both read from bottom to top.

A text without any break follows the old arithmetic exactly. SplitTurnedText returns it as one entry, the cell's width is its horizontalAdvance and the height is metrics.height(). Its Left is (w − w) / 2, which is 0, and its baseline is the ascent. The origin arguments and the drawText arguments are therefore the same values as now. An empty string also yields one entry, an empty one, so the layout never runs with a line count of zero.

The splitting rules need some care. CR LF is reduced to LF before lone CRs are converted, because the other order would turn every CR LF into two breaks and insert a blank line. Breaks at the end of the text are dropped, since an empty last line would enlarge the cell and push the visible text away from the point. This is a small visible difference for a caller whose single line ends in a break: it is now centred by its characters alone. Blank lines at the start or in the middle are kept, because there they are more likely deliberate spacing.

The supporting types and functions can live in the unnamed namespace beside Square, since only DrawRotatedText needs them. They need QStringList, std::max and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The opening comment of the file should also say that turned text may have several lines and that the cell is turned as a whole, because that explains why RotatedTextOrigin does not have to know about lines.

Tests should paint into an image and compare. "A\nB", "A\r\nB" and "A\rB" should give identical images, and "A\n" should match "A". A two-line text at 0 and at 90 degrees should leave ink on both sides of the centre across the direction of the lines. The existing test that draws "MMMMMMMM" at several angles has no break in its text, so it should keep passing unchanged and guards the single-line case.

@@ -3,7 +3,8 @@
  * turned text starts. ScreenPPI is the base of the scaling: FormPPI and ApplyFormFont fall back on
  * it, and SetMessageFont and ScaleFromScreenPPI divide by it, while ScaleFrom96 divides by the
  * fixed design resolution. The functions keep no state between calls, so a form that gains icons
- * later has to go through the icon functions again.
+ * later has to go through the icon functions again. Turned text may have several lines: they are
+ * laid out upright in one cell first, and that cell is then turned and centred as a whole.
  */
 #include "app/form_helpers.h"
 
@@ -15,11 +16,14 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fontdata/font_data_types.h"
 
@@ -38,6 +42,52 @@
 }
 
 QSize Square(const TImageList& aList) { return QSize(aList.Size(), aList.Size()); }
+
+// One line of a turned text. Left and Baseline are measured from the top-left corner of the
+// upright cell that holds the whole text.
+struct TTurnedLine {
+    QString Text;
+    int Width = 0;
+    int Left = 0;
+    int Baseline = 0;
+};
+
+// The upright cell of a text, with its lines from top to bottom.
+struct TTurnedCell {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TTurnedLine> Lines;
+};
+
+// Cuts a text at its line breaks: LF, CR LF or a lone CR. The result has at least one line, which
+// is empty for an empty text.
+QStringList SplitTurnedText(const QString& aText) {
+    QString text = aText;
+    // The pairs go first; otherwise each CR LF would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end would push the visible ones off the centre.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Stacks the lines at the font's line spacing and centres each one in the width of the widest.
+TTurnedCell LayOutTurnedText(const QFontMetrics& aMetrics, const QString& aText) {
+    const QStringList texts = SplitTurnedText(aText);
+    TTurnedCell cell;
+    // The leading counts between lines only, so a single line is as high as the font.
+    cell.Height = aMetrics.height() + (static_cast<int>(texts.size()) - 1) * aMetrics.lineSpacing();
+    int baseline = aMetrics.ascent();
+    for (const QString& text : texts) {
+        const int width = aMetrics.horizontalAdvance(text);
+        cell.Width = std::max(cell.Width, width);
+        cell.Lines.push_back({text, width, 0, baseline});
+        baseline += aMetrics.lineSpacing();
+    }
+    for (TTurnedLine& line : cell.Lines) line.Left = (cell.Width - line.Width) / 2;
+    return cell;
+}
 
 } // namespace
 
@@ -139,14 +189,16 @@
 
 void DrawRotatedText(QPainter& aCanvas, int32_t aAngle, int32_t x, int32_t y, const QString& aText) {
     const QFontMetrics metrics(aCanvas.font());
-    const QPoint origin = RotatedTextOrigin(aAngle, x, y, metrics.horizontalAdvance(aText), metrics.height());
+    const TTurnedCell cell = LayOutTurnedText(metrics, aText);
+    const QPoint origin = RotatedTextOrigin(aAngle, x, y, cell.Width, cell.Height);
     aCanvas.save();
     aCanvas.translate(origin);
     // Counter-clockwise on a screen whose y axis points down.
     aCanvas.rotate(-aAngle);
-    // drawText places the baseline, while the origin is the top-left corner of the text cell; the
-    // ascent makes up the difference.
-    aCanvas.drawText(QPoint(0, metrics.ascent()), aText);
+    // drawText places the baseline, while the origin is the top-left corner of the text cell; each
+    // line's Baseline starts from the ascent, which makes up the difference.
+    for (const TTurnedLine& line : cell.Lines)
+        aCanvas.drawText(QPoint(line.Left, line.Baseline), line.Text);
     aCanvas.restore();
 }
 
